The full help of `vellora-render` runs its options together under no headings, and related ones lie far apart: `--depth` and `--quality` stand between `--set` and `--controls-file`, while `--resolution` and `--pixel-aspect` come much later, after the PNG compression setting. It also shows no complete command line for common jobs, so a newcomer has to assemble one from separate entries.

We want the options grouped by purpose under short headings, and a few ready-to-adapt commands before the exit status. The wording of the option entries should stay as it is, and so should the short usage message.

The help text returned by `usageText` is correct entry by entry, but it is hard to use as a whole. After the introduction comes an empty line and then `--mask` straight away, with nothing to say what kind of options follow. Someone who wants to know how to make a faster or smaller render has to read down the entries until `--quality` appears, and then keep reading to find `--resolution`.

The order makes this worse. `--controls-file` belongs with `--set` and `--mask`, and its own description says that those two win over the file, yet `--depth` and `--quality` stand in front of it. `--resolution` and `--pixel-aspect` describe how the picture is rendered, but they sit between `--png-compression` and `--quiet`, which are about what is written and reported. Headings alone would therefore not be enough, because an honest heading cannot cover the entries in their present order.

I want six groups: masks and controls, rendering, frames and sequences, output and progress, the effect module, and help. Only four entries have to move for that. `--depth` and `--quality` go below `--controls-file`, and `--resolution` and `--pixel-aspect` come up to join them. The other entries keep their relative order, so a reader who knows the present help still finds most things where they expect them. Headings start at the left margin and end in a colon, as `Exit status:` already does, and options keep their two-space indent.

The second gap is complete commands. The entries carry fragments such as `"Refraction=60"`, but how `--frames`, `--fps` and a numbered `OUTPUT` fit together is left to the reader. I will add five examples: one picture with a mask and a control, a small draft preview of every tenth frame, a resumed sequence, controls read from a file, and a pipe into ffmpeg. A sixth line shows `--controls`, because someone writing a `--set` needs the names it prints. The examples use option forms that the help documents, so they make no new promise about what the program accepts.

The ffmpeg example needs some care. The renderer's `--fps` default is 24, and ffmpeg assumes a rate of its own for piped images, so the command passes `-framerate 24` to keep the two in step. It also asks for the PNG codec in the output file, since the default codec for a `.mov` would drop the alpha channel. The backslash-escaped quotes around `Refraction=60` print as plain quotes, which is what a shell user should type.

I considered a table of options with a helper that pads names and joins descriptions. It would take over the column alignment, but it would also mean rewriting every entry, including those with continuation lines and names too long for the column. The benefit here is in the order and the headings, and plain adjacent literals still show the output almost exactly as it prints. I also do not want the examples in `shortUsage`: `main.cpp` prints that text followed by a pointer to `--help`, so it should stay brief.

For `usageText("fx.so")`, the text today goes from the introduction to an empty line and then `  --mask SPEC`. Afterwards `Masks and controls:` stands between that empty line and the entry. Today the `--set` entry is followed by `  --depth 8|16`; afterwards it is followed by `  --controls-file FILE`, and `--depth` appears under `Rendering:`. The module entry still ends in `(default: fx.so)`, because `defaultModule` is inserted in the same place, and the result still begins with `shortUsage()`.

`main.cpp` writes the result to `std::cout` as a string, so the additional `%04d` sequences in the examples print literally. The comment that warns against using the text as a printf format stays valid and now covers more places. The comments do need to say how entries are grouped, and that a changed option also has to be checked against the examples, since the wording is not drawn from the parsing code.

A test should check that the full help starts with the short usage, that the supplied module path appears in its entry, and that each moved option has exactly one entry, so that none is lost or doubled. It can also check that the headings come in the intended order and that the examples precede `Exit status:`. Any existing check that compares the whole help literally would need its expected text brought up to date; checks for individual entries should probably hold, because their wording does not change.

@@ -2,7 +2,8 @@
  * Builds the command-line help as strings, in a short form and a full one that begins with the
  * short one, so that the forms of the command are written once. Nothing is printed here and no
  * state is kept. The wording is fixed text, not drawn from the code that reads the options, so a
- * changed option name, range, default or exit status has to be changed here as well.
+ * changed option name, range, default or exit status has to be changed here as well, and the
+ * examples in the full form checked against it.
  */
 #include "renderer/cli/usage_text.h"
 
@@ -26,6 +27,10 @@
     // pushes its description along or onto the next line. An escaped quote takes two characters in
     // the source but prints as one, which matters when lining up text. The %04d is literal, so the
     // result must be written out as a string, never used as a printf format.
+    //
+    // Each option has one entry, in the group it is used with. Group headings start at the left
+    // margin and have an empty line before them, like "Examples:" and "Exit status:". The examples
+    // are whole commands to copy, so they use only options and values that the entries describe.
     return shortUsage() +
            "\n"
            "Loads the Vellora effect module into the headless host and renders INPUT through it, talking to the\n"
@@ -35,16 +40,25 @@
            "INPUT - reads one PNG from the standard input; OUTPUT - writes PNG to the standard output, the\n"
            "frames of a sequence one after another (for ffmpeg -f image2pipe -i -).\n"
            "\n"
+           "Masks and controls:\n"
            "  --mask SPEC         a layer mask (repeatable; the first is mask 1, the next mask 2, ...):\n"
            "                        rect:X,Y,W,H  rect:X,Y,W,H,R (corners of radius R)  ellipse:CX,CY,RX,RY\n"
            "                        svg:PATHDATA (M L H V C S Q T Z, one subpath, no arcs)\n"
            "                        file:MASK.json (vertices with handles, optional keyframes; see README)\n"
            "  --set NAME=VALUE    a control by its name (repeatable), e.g. \"Refraction=60\",\n"
            "                      \"Glass Color=217,217,217\" or \"#D9D9D9\", \"Glass Shape Path=2\" (0: no mask)\n"
+           "  --controls-file FILE  controls of a shot from a JSON file, each a value or keyframes over time,\n"
+           "                      and optionally its masks; --set and --mask win over the file (see README)\n"
+           "\n"
+           "Rendering:\n"
            "  --depth 8|16        bits per channel of the render (default: 16 when INPUT has more than 8)\n"
            "  --quality high|draft  the host's render quality (default high)\n"
-           "  --controls-file FILE  controls of a shot from a JSON file, each a value or keyframes over time,\n"
-           "                      and optionally its masks; --set and --mask win over the file (see README)\n"
+           "  --resolution full|half|third|quarter|N\n"
+           "                      render as the host previews: INPUT reduced to 1/N of its size (sizes round\n"
+           "                      up) by a box filter, masks drawn on that grid; OUTPUT is the reduced frame\n"
+           "  --pixel-aspect R    the width of INPUT's pixels over their height (2, 2/1, 0.9, 9/10; default 1)\n"
+           "\n"
+           "Frames and sequences:\n"
            "  --frames LIST       the frames to render: A-B, A-BxS (every S-th), N, or a comma list of these\n"
            "                      (1-100x2,150); OUTPUT then holds one frame number: out_%04d.png or out_####.png\n"
            "  --fps RATE          frames per second, whole, decimal or a ratio (24, 23.976, 30000/1001): frame F\n"
@@ -52,21 +66,37 @@
            "  --jobs N            render N frames at once (default 1); fewer, said on stderr, when that\n"
            "                      many would not fit in the memory available\n"
            "  --skip-existing     leave frames whose OUTPUT file exists and decodes (to resume a sequence)\n"
+           "\n"
+           "Output and progress:\n"
            "  --write-matte FILE  write the matte the host scan-converted for the first frame: one channel of\n"
            "                      alpha, 0..255 in an 8-bit file, 0..65535 in a 16-bit one\n"
            "  --png-compression fast|small\n"
            "                      PNG files written quickly (default), or some 10 to 15% smaller at about\n"
            "                      ten times the cost; the pixels are the same\n"
-           "  --resolution full|half|third|quarter|N\n"
-           "                      render as the host previews: INPUT reduced to 1/N of its size (sizes round\n"
-           "                      up) by a box filter, masks drawn on that grid; OUTPUT is the reduced frame\n"
-           "  --pixel-aspect R    the width of INPUT's pixels over their height (2, 2/1, 0.9, 9/10; default 1)\n"
            "  -q, --quiet         no progress on stderr (errors and warnings still)\n"
+           "\n"
+           "The effect module:\n"
            "  --module PATH       the effect module to load (default: " + defaultModule + ")\n"
            "  --about             print the effect's About text\n"
            "  --controls          print the controls the effect declares: index, name, type, range, default\n"
+           "\n"
+           "Help:\n"
            "  --version           print the renderer's version\n"
            "  -h, --help          print this help\n"
+           "\n"
+           "Examples:\n"
+           "  one picture, with a mask and a control set:\n"
+           "    vellora-render --mask rect:200,150,640,360,40 --set \"Refraction=60\" in.png out.png\n"
+           "  a quick preview of every tenth frame, at half size:\n"
+           "    vellora-render --quality draft --resolution half --frames 1-100x10 in.%04d.png small_%04d.png\n"
+           "  footage at 23.976 frames per second, leaving the frames that an earlier run finished:\n"
+           "    vellora-render --fps 23.976 --skip-existing --frames 1-100 in.%04d.png out_%04d.png\n"
+           "  a shot with its controls in a file, four frames at once:\n"
+           "    vellora-render --controls-file shot.json --jobs 4 --frames 1-100 in.%04d.png out_%04d.png\n"
+           "  a sequence piped into a film file that keeps the alpha:\n"
+           "    vellora-render --frames 1-100 in.%04d.png - | ffmpeg -f image2pipe -framerate 24 -i - -c:v png out.mov\n"
+           "  the names and ranges to use with --set:\n"
+           "    vellora-render --controls\n"
            "\n"
            "Exit status: 0 on success; 1 when the module cannot be loaded, the effect returns an error, or a\n"
            "file cannot be read or written; 2 for a usage error (options, mask specs, control settings).\n"
